On a window that has a design, a wrong name in a test is hard to trace or goes unnoticed. The lookup error gives only the bad name and the window, and it comes after the window has been opened. Click and SetDefaultButton accept any name, SetSelected can clear other options before it fails, and FakePic and FakeMark accept controls of another kind. Such mistakes should fail at the call, with nothing changed, and the message should help to find the right name. Clear messages are also wanted for a bad ListItem index and for a window closed during its own Load.

The toolkit promises that a misspelt control name on a designed window fails the test at once, and Ctl is where that promise is kept today. Its message is just "no control X on Y". Whoever reads a failing test then has to open the window design and compare names by eye. Names such as "shaMap(0)" or "sha3D(8)" differ in one character, so the useful information is which names come close, and the design already holds it.

The order inside Ctl is also awkward. It calls Win first and only then searches the controls, so a wrong name can create the window, and probably run the program's Load handler, before the exception is thrown. The design is enough to decide whether the name exists, so I can test the name against Design(window) before calling Win. A misspelt name then opens nothing.

Other calls bypass the check. Click builds an event and fires it without looking the name up, so a misspelt button does nothing. A test that expects nothing to happen after the click then passes for the wrong reason. SetDefaultButton stores whatever string it gets, and the mistake only surfaces when some test compares DefaultButton with a real name.

SetSelected is worse, because it fails halfway. When Find returns null for the control, parent stays an empty string, and the loop clears each option button whose parent is empty. Only after that does the last Ctl call throw. Take a window with options optA (checked) and optB directly on it, and a call that selects optC. The present lines clear optA and then throw. The new lines find that optC is missing, throw before the loop, and leave optA checked.

FakePic and FakeMark have a quieter version of the same fault. They pass the request to Pic or Mark, which probably makes an empty recording object for a control of another kind. A test that asks for the picture of a push button and expects empty ops would then pass whatever the program draws. These two functions exist for tests, so this is the right place to compare the design's kind with the wanted one. I leave Pic and Mark as they are, since the program itself calls them and I have no reason to narrow what it may do.

For the message I want suggestions ranked by edit distance. The obvious simpler way is to list every control of the window, but a window with many markers would bury the answer. A prefix comparison is also simple, yet it misses a swap near the start of a name. Edit distance handles swaps, missing letters and wrong indices alike, and it is short to write with one row of counts.

The limit needs some care. A swap of two neighbouring letters costs two steps, so the limit must be at least 2 even for short names. For longer names I allow a third of the length. I show at most three names, nearest first, and a stable sort keeps design order among equals. For "cmdStrat" the length is 8, a third of that is 2, and "cmdStart" lies at distance 2. If the design has that button and nothing else comes near, the message changes from "no control cmdStrat on frmParameter" to "no control cmdStrat on frmParameter; did you mean cmdStart?".

A second common mistake is the right control on the wrong window. The toolkit keeps all its designs in designs_, so the message can name the other windows whose designs contain exactly that control. I put both hints after the existing wording and keep std::runtime_error, so anything that matches the start of the text or the exception type still works.

Moving the check in front of Win raises one more case. Just above Ctl, Win ends by looking the window up again with windows_[window], so a window that its Load handler closes comes back as an empty entry. Today Ctl then reports that the control does not exist, which is false, because the design has it. If I dropped the second test, Ctl would go on to create a default control on a designed window, which would hide the problem. So I keep a throw there, with a message that says the Load handler closed the window. Rebuilding the window from its design would be a change of behaviour that goes beyond reporting mistakes.

The empty control name must stay legal in two places. An event with an empty control belongs to the window itself, so Click with an empty name remains a click on the window and is not checked. SetDefaultButton with an empty name is a natural way to have no default button, so it also passes. Fire stays unchecked, which leaves a way to deliver an arbitrary event on purpose, and menu choices need that because their names are menu items and not controls.

Windows without a design must behave as before. Each check starts from the pointer that Design returns and does nothing when it is null, so Ctl still creates a control with default values there, Click still sends any name, and FakePic still accepts any control. For windows with a design, correct names take the same path as today. Tests that click "cmdStart" or "cmdQuit" on frmParameter use names that are probably ordinary buttons in its design; the full test run has to confirm that for every name the tests use.

ListItem relies on vector::at, which does throw std::out_of_range, but the library's text knows nothing about the window or the list. I test the index myself and throw the same type. For a list lstSat on a window frmA with two items and index 2, the text becomes "list lstSat on frmA has no item 2; its item count is 2". A negative index is reported with its own value instead of the huge size_t it turns into under the cast.

Nothing can be declared in the class without touching the header, and the nested Control and Window types are private. The helpers therefore go into an unnamed namespace and work only on ui::WindowDesign, which is public plain data. That also keeps them independent of which windows are open. The price is that the member functions pass designs_ along, which I find acceptable for a few calls.

A test should pin down that a misspelt name throws with the near name in the text, and that WindowExists is still false afterwards. It should also check that SetSelected leaves the old choice alone when it throws, that Click throws for an unknown name but not for an empty one, and that FakePic rejects a button. One case without any designs should confirm that arbitrary names still work.

@@ -5,10 +5,17 @@
  * inside it. State set by one call is read back by its counterpart, while drawing, messages and
  * launches are appended to lists for a test to examine. Setters send no event of their own: apart
  * from Load, events go out only when a test calls Fire, Click or Choose.
+ *
+ * On a window with a design, a control name that the design lacks is taken for a mistake in the
+ * caller. Such a call throws before it changes anything, and the message suggests what was meant.
+ * Fire is the exception: it delivers any event as given.
  */
 #include "support/FakeToolkit.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace fake {
 
@@ -52,6 +59,105 @@
     if (op.kind == kind) out.push_back(op);
   return out;
 }
+
+namespace {
+
+// More suggestions than this would bury the right one.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of single characters to insert, delete or replace to turn a into b. Two swapped
+// neighbours count as 2. Only one row of the usual table is kept; diagonal holds the value that
+// the current column had in the row before.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The control names of the design that come closest to the given one, nearest first and in design
+// order among equals. The limit of at least 2 lets a swap of two letters through in short names.
+std::vector<std::string> NearNames(const ui::WindowDesign& design, const std::string& control) {
+  const size_t limit = std::max<size_t>(2, control.size() / 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& c : design.controls) {
+    const size_t distance = EditDistance(control, c.name);
+    if (distance <= limit) found.emplace_back(distance, c.name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t k = 0; k < found.size() && k < kMaxSuggestions; ++k) names.push_back(found[k].second);
+  return names;
+}
+
+// Says which control is missing, then what may have been meant: a similar name on this window, or
+// the same name on another one.
+[[noreturn]] void ThrowNoControl(const std::vector<ui::WindowDesign>& designs, const ui::WindowDesign& design,
+                                 const std::string& control) {
+  std::string text = "no control " + control + " on " + design.name;
+  const auto similar = NearNames(design, control);
+  if (!similar.empty()) text += "; did you mean " + Joined(similar) + "?";
+  std::vector<std::string> elsewhere;
+  for (const auto& d : designs)
+    if (d.name != design.name && d.Find(control)) elsewhere.push_back(d.name);
+  if (!elsewhere.empty()) text += "; a control of that name is on " + Joined(elsewhere);
+  throw std::runtime_error(text);
+}
+
+// Accepts every name when there is no design to check it against.
+void RequireControl(const std::vector<ui::WindowDesign>& designs, const ui::WindowDesign* design,
+                    const std::string& control) {
+  if (design && !design->Find(control)) ThrowNoControl(designs, *design, control);
+}
+
+const char* KindName(ui::Kind kind) {
+  switch (kind) {
+    case ui::Kind::Frame: return "frame";
+    case ui::Kind::Option: return "option button";
+    case ui::Kind::Check: return "check box";
+    case ui::Kind::Button: return "push button";
+    case ui::Kind::Text: return "text box";
+    case ui::Kind::Label: return "label";
+    case ui::Kind::Picture: return "picture";
+    case ui::Kind::Marker: return "marker";
+    case ui::Kind::Line: return "line";
+    case ui::Kind::ScrollBar: return "scroll bar";
+    case ui::Kind::Combo: return "combo box";
+    case ui::Kind::Timer: return "timer";
+    case ui::Kind::List: return "list";
+    case ui::Kind::Progress: return "progress bar";
+  }
+  return "unknown kind";
+}
+
+// Looks only at controls that the design has; a missing one is left for Ctl to report.
+void RequireKind(const ui::WindowDesign* design, const std::string& control, ui::Kind wanted) {
+  const ui::ControlDesign* c = design ? design->Find(control) : nullptr;
+  if (c && c->kind != wanted)
+    throw std::runtime_error(control + " on " + design->name + " has kind " + KindName(c->kind) + ", not " +
+                             KindName(wanted));
+}
+
+}  // namespace
 
 FakeToolkit::FakeToolkit(std::vector<ui::WindowDesign> designs) : designs_(std::move(designs)) {}
 
@@ -106,12 +212,18 @@
 }
 
 // On a window with a design, an unknown control name throws, so a misspelt name fails the test at
-// once. On a window without a design, the control is created with default values on first use.
+// once. The name is checked before Win is called, so the mistake does not open the window. On a
+// window without a design, the control is created with default values on first use.
 FakeToolkit::Control& FakeToolkit::Ctl(const std::string& window, const std::string& control) {
+  const ui::WindowDesign* design = Design(window);
+  RequireControl(designs_, design, control);
   Window& w = Win(window);
   auto it = w.controls.find(control);
   if (it == w.controls.end()) {
-    if (Design(window)) throw std::runtime_error("no control " + control + " on " + window);
+    // The design has the control but the window does not: Win returned the empty entry that is
+    // left when a Load handler closes its own window.
+    if (design)
+      throw std::runtime_error("window " + window + " was closed by its Load handler, so " + control + " is gone");
     return w.controls[control];
   }
   return it->second;
@@ -122,8 +234,10 @@
 }
 
 // Sends the event directly, without looking at the control's enabled state and without creating
-// the window.
+// the window. A name that the window's design lacks throws, since the click would otherwise do
+// nothing unnoticed; the empty name is a click on the window itself.
 void FakeToolkit::Click(const std::string& window, const std::string& control) {
+  if (!control.empty()) RequireControl(designs_, Design(window), control);
   Fire({window, control, ui::EventKind::Click});
 }
 
@@ -145,12 +259,16 @@
 }
 
 // The downcast holds because Control stores its picture as a FakePicture, and Pic returns nothing
-// else.
+// else. A control designed as another kind throws: its recordings would always be empty, and a test
+// that expects no drawing would pass for the wrong reason.
 FakePicture& FakeToolkit::FakePic(const std::string& window, const std::string& control) {
+  RequireKind(Design(window), control, ui::Kind::Picture);
   return static_cast<FakePicture&>(Pic(window, control));
 }
 
+// Checks the designed kind as FakePic does.
 FakeMarker& FakeToolkit::FakeMark(const std::string& window, const std::string& control) {
+  RequireKind(Design(window), control, ui::Kind::Marker);
   return static_cast<FakeMarker&>(Mark(window, control));
 }
 
@@ -208,14 +326,15 @@
 // Chosen and checked share one flag, so IsChecked agrees with IsSelected. On a window without a
 // design no siblings are known, and only the named control is set.
 void FakeToolkit::SetSelected(const std::string& window, const std::string& control) {
-  // Option buttons in the same container form one group.
-  std::string parent;
-  if (const auto* d = Design(window))
-    if (const auto* c = d->Find(control)) parent = c->parent;
-  // This also clears the chosen button, which is why it is set after the loop and not before.
-  if (const auto* d = Design(window))
+  if (const auto* d = Design(window)) {
+    // An unknown name has to fail here, before the loop has cleared any button.
+    const auto* chosen = d->Find(control);
+    if (!chosen) ThrowNoControl(designs_, *d, control);
+    // Option buttons in the same container form one group. The loop also clears the chosen button,
+    // which is why it is set after the loop and not before.
     for (const auto& c : d->controls)
-      if (c.kind == ui::Kind::Option && c.parent == parent) Ctl(window, c.name).checked = false;
+      if (c.kind == ui::Kind::Option && c.parent == chosen->parent) Ctl(window, c.name).checked = false;
+  }
   Ctl(window, control).checked = true;
 }
 int FakeToolkit::ScrollValue(const std::string& window, const std::string& control) {
@@ -242,10 +361,14 @@
 int FakeToolkit::ListCount(const std::string& window, const std::string& control) {
   return static_cast<int>(Ctl(window, control).items.size());
 }
-// An index outside the list throws std::out_of_range. That covers negative ones too, since -1
-// becomes a huge size_t.
+// An index outside the list, negative ones included, throws std::out_of_range. The check is made
+// here and not left to vector::at, whose message could not name the list.
 std::string FakeToolkit::ListItem(const std::string& window, const std::string& control, int index) {
-  return Ctl(window, control).items.at(static_cast<size_t>(index));
+  const auto& items = Ctl(window, control).items;
+  if (index < 0 || static_cast<size_t>(index) >= items.size())
+    throw std::out_of_range("list " + control + " on " + window + " has no item " + std::to_string(index) +
+                            "; its item count is " + std::to_string(items.size()));
+  return items[static_cast<size_t>(index)];
 }
 // The text is kept even when no item matches, with the selection at -1. With items a, b, b the
 // text b selects index 1, the first match.
@@ -276,7 +399,10 @@
 bool FakeToolkit::IsEnabled(const std::string& window, const std::string& control) {
   return Ctl(window, control).enabled;
 }
+// The empty name means that the window has no default button; any other must be in the design, if
+// there is one.
 void FakeToolkit::SetDefaultButton(const std::string& window, const std::string& control) {
+  if (!control.empty()) RequireControl(designs_, Design(window), control);
   Win(window).defaultButton = control;
 }
 std::string FakeToolkit::DefaultButton(const std::string& window) { return Win(window).defaultButton; }
